A settings PIN lock-out that has already been waited out can come back. Once the prompt has read the lock as over, the stored end of that lock stays in the settings store. If the wall clock is then set back and the program restarts, that old end lies in the future again, and the user is locked out for up to a full period without having entered another wrong PIN. A lock that the prompt has read as over should stay over across a restart, whatever the wall clock does afterwards. Locks still running, and the count of wrong PINs, should behave as they do now.

`lockLeft` starts from the text under `keyLockedUntil` and treats any non-empty value as a lock that may still hold. It has two ways to work out the time left. If `m_lockEnd` matches the stored text, it counts on the monotonic clock. Otherwise it takes the lock as one from an earlier run and subtracts the wall clock from the stored end. Both ways can arrive at zero, and neither does anything about the stored end when that happens.

That leftover end is harmless only while the wall clock moves forward. In the monotonic branch, the code that moves the stored end along with a changed wall clock is guarded by `left.count() > 0`, so an end that has been served is never adjusted. After a restart there is no `m_lockEnd`, so the second branch compares the old end with whatever the wall clock says now. If the clock has been set back, the difference is positive again, and the code cannot tell this served lock from a fresh one.

Take a fifth wrong PIN at wall time 1000000 with the default first period of 30000 ms, so the stored end is 1030000. The prompt waits, reads zero, and the user walks away. The wall clock is then set back, and the program restarts at wall time 950000. Today the difference is 80000, which exceeds the earned 30000, so `lockLeft` returns 30000 and writes 980000 as the new end. With the stored end dropped at the first zero reading, the restarted program finds no text, takes the early return for an empty string, and answers zero.

The same happens without a lock being watched to its end. If the program is stopped during that lock and started at 1040000, the difference is -10000 and the result is zero, yet the end 1030000 stays in the store and is copied into `m_lockEnd`. A clock set back later in that run has no effect until the next start, which then locks the prompt again. So both branches need the same treatment, and I put it in one local lambda, `runOut`, which removes the key, resets `m_lockEnd` and returns zero.

I considered letting the monotonic branch move the end for a served lock too, simply by relaxing its guard. That would keep rewriting an end that no longer means anything, and a clock set back after the last reading would still revive it. A marker for a served lock would add a stored value where absence already says the same thing: an empty `keyLockedUntil` is what the function already reads as no lock. Removing the key adds no new format and needs nothing from the header.

In the earlier-run branch the order matters. Today it clamps to `earned` after taking the maximum with zero, and writes a moved-in end whenever the difference exceeds `earned`. If the recorded failures earn no lock-out, that writes an end equal to the current time and then returns zero. I clamp first, keep the raw difference in `untilEnd`, and test for zero before any write, so that case also ends with the key gone. For a positive result, `untilEnd > left` holds exactly when the stored end lies beyond the earned period, so the moved-in end is the same as today.

A lock with time left is unaffected. Restarting at 1010000 in the first example gives 20000 under both the present and the new lines, and the stored end stays 1030000. The failure count has its own key, `keyFailures`, which I leave alone, so the next wrong PIN should still earn a doubled period. The cleanup happens when `lockLeft` is read, so it depends on the prompt asking; the settings dialog does take its remaining time from this function.

A test should drive its own `Clock`. It should let a lock run out, read zero, set the wall clock back, install a fresh clock to stand for a restart, and expect zero again with `failures()` unchanged. A second case should first read the lock as over after a restart, then set the clock back and restart once more. A third should restart in the middle of a lock and expect the remaining time, so that the removal cannot creep into locks that are still running.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString keyFailures = QStringLiteral("DialogSettingsPin.keyFailedAttempts");
+// The wall-clock end of the current lock; removed once the lock is read as over.
 const QString keyLockedUntil = QStringLiteral("DialogSettingsPin.keyLockedUntil");
 
 // How far the two clocks may drift apart before the wall clock counts as set.
@@ -67,23 +68,34 @@
         return std::chrono::milliseconds(0);
     const auto earned = lockoutAfter(failures(), m_periods);
     const qint64 now = m_clock->wallMs();
+    // A lock that has run out leaves the store: a wall clock set back later would put its end in the
+    // future again, and the next restart would take it for a lock still to be served.
+    const auto runOut = [this] {
+        storage().remove(keyLockedUntil);
+        m_clock->m_lockEnd.reset();
+        return std::chrono::milliseconds(0);
+    };
     if (auto& end = m_clock->m_lockEnd; end && end->stored == stored) {
         const auto left = std::clamp(std::chrono::milliseconds(end->steadyMs - m_clock->steadyMs()),
                                      std::chrono::milliseconds(0), earned);
+        if (left.count() == 0)
+            return runOut();
         // The wall clock was set meanwhile: the end moves with it, for a restart.
-        if (left.count() > 0 && std::abs(stored.toLongLong() - now - left.count()) > clockSetTolerance) {
+        if (std::abs(stored.toLongLong() - now - left.count()) > clockSetTolerance) {
             end->stored = QString::number(now + left.count());
             storage().putString(keyLockedUntil, end->stored);
         }
         return left;
     }
-    // A lock of an earlier run: from its wall-clock end, then on the monotonic clock of this run. An
-    // end beyond the period earned (the clock was set back meanwhile) is moved in, so that the next
-    // restart does not stretch the lock again.
-    auto left = std::max(std::chrono::milliseconds(stored.toLongLong() - now), std::chrono::milliseconds(0));
-    if (left > earned) {
-        left = earned;
-        stored = QString::number(now + earned.count());
+    // A lock of an earlier run: from its wall-clock end, then on the monotonic clock of this run.
+    const std::chrono::milliseconds untilEnd(stored.toLongLong() - now);
+    const auto left = std::clamp(untilEnd, std::chrono::milliseconds(0), earned);
+    if (left.count() == 0)
+        return runOut();
+    // An end beyond the period earned (the clock was set back meanwhile) is moved in, so that the
+    // next restart does not stretch the lock again.
+    if (untilEnd > left) {
+        stored = QString::number(now + left.count());
         storage().putString(keyLockedUntil, stored);
     }
     m_clock->m_lockEnd = Clock::LockEnd{stored, m_clock->steadyMs() + left.count()};
